The revive screen test stops once the first watched video has revived the player. It should also cover lethal damage after that revive: the new offer must wait for its own video and then revive again, so that one video never pays for two lives.

The test follows one offer from lethal damage to the revive. Its last checks are that the player stands at c.place, that HUD/Revive is off, that HUD/GamePlay is on and that isPlayerAlive is true. Nothing after that hurts the player again. The mission polls a stored RewardedVideoStatus, and a stored value can outlive the offer it was meant for, so the second offer is where a leftover value would do harm. The stored value itself is probably checked already right after the revive, but that does not show how a second offer behaves.

I continue in the same world instead of writing a separate test, because the risk lies in what the first revive leaves behind. A fresh MissionWorld would start with clean settings and prove nothing. Continuing also runs the sequence for both entries of the case table, at no extra setup cost.

The awkward part is the damage throttle. reducePlayerHealth acts on one call in ten, and healthDecrementCounter cycles from 0 to 9. After the first offer, a single call would probably only advance the counter. Ten calls are a full round, so one of them acts wherever the counter starts: from 0 it is the first call, from 1 it is the tenth. I set hitPoints to 100 first, which is low enough that the acting call should decide on an offer and subtract nothing.

After two frames with no new video, the test expects HUD/Revive on, the state Reviving and hitPoints still 100. If a status of 1 were left over, the offer would revive at once, giving 500 hit points and the state Playing, and these checks would fail. Today the test ends before that could show. Setting the status to 1 then has to bring 500 hit points, the state Playing, a status of 0 and the screen off again. I leave the message text of the second offer unchecked, since whether it starts afresh is a separate question. The comment above the test also has to mention the second offer.

@@ -69,7 +69,8 @@
 }
 
 // The mission polls the stored RewardedVideoStatus while the offer is up. The values 2, 3, 4 and 9
-// change only the message, 9 falling in with 4, and the state stays Reviving; 1 revives.
+// change only the message, 9 falling in with 4, and the state stays Reviving; 1 revives. Lethal
+// damage after that brings a second offer, which needs a watched video of its own.
 TEST(PlayerHealth, TheReviveScreenWaitsForAWatchedVideoAndRevivesWith500AtTheRightPlace) {
   struct Case {
     int kills;
@@ -110,6 +111,21 @@
     EXPECT_FALSE(m.on("HUD/Revive"));
     EXPECT_TRUE(m.on("HUD/GamePlay"));
     EXPECT_TRUE(m.mission().isPlayerAlive);
+
+    // Ten calls are one full round of the throttle, so just one of them acts, wherever the
+    // counter stands after the first offer.
+    m.player().hitPoints = 100;
+    for (int call = 1; call <= 10; ++call) m.mission().reducePlayerHealth();
+    m.w.frames(2);
+    EXPECT_TRUE(m.on("HUD/Revive"));
+    EXPECT_EQ(m.state(), State::Reviving) << "the first video does not pay for the second offer";
+    EXPECT_EQ(m.player().hitPoints, 100);
+    m.w.prefs().setInt("RewardedVideoStatus", 1);
+    m.w.frames(2);
+    EXPECT_EQ(m.player().hitPoints, 500);
+    EXPECT_EQ(m.state(), State::Playing);
+    EXPECT_EQ(m.w.prefs().getInt("RewardedVideoStatus"), 0);
+    EXPECT_FALSE(m.on("HUD/Revive"));
   }
 }
 
